The StateNumbers tests can miss or obscure a regression. The float and 64-bit conversions are never checked for the difference between text without a number, which reads as 0, and a value with no number, which yields the fallback. One wrong row in the double table also ends its test early, and failure messages print a void var like empty text and the text 0.5 like the number. Please pin that difference for both conversions, including saturation of huge numeric values, let the double test run to the end, and make failing rows identifiable. Also cover text "0.5" and "abc" as booleans.

The rule that matters most in these tests is that text without a leading number reads as 0, while a NaN or a void var gives no number and so yields the caller's fallback. A check can only tell those two outcomes apart when the fallback differs from 0 and when both kinds of input are tried. The present checks for toFloat and toInt64 do not meet that condition.

For toInt64 there are three checks, and all of them pass 0 as the fallback. Their inputs are the text forms of the smallest 64-bit value, of one above the largest, and of -1234567890123. None of them expects the fallback or a plain 0. For toFloat there are also three checks. Two of them saturate with a fallback of 0.0f, and the third gives "nan" a fallback of 4.0f. So the float fallback is tried once, but never beside text that must read as 0.

A concrete fault shows the gap. Suppose toInt64 returned its fallback for "abc" instead of 0. Today nothing in the 64-bit checks notices, because "abc" is not passed there, and with a fallback of 0 the wrong result would equal the right one anyway. With a fallback of -1 and a row that expects 0 for "abc", the faulty conversion returns -1 and the check fails. A NaN in the same table expects -1, so a conversion that turned NaN into 0 fails as well.

I therefore give both conversions a table with one fallback that no ordinary row expects: 4.0f for floats and -1 for 64-bit integers. The three existing inputs of each conversion stay, with the same expected results. The alternative is to change the fallback arguments in the single calls and append more calls, but then every line repeats its own fallback and the contrast is easy to lose. A table with one fallback in the loop states it once, which is also how the toInt loop already works with its -1.

The new expected values have to follow from the contract in the header and not from a guess about the implementation. The header says that toFloat is toDouble narrowed with saturation, with the fallback when toDouble gives nothing, so 1e300 as a numeric var must give the largest float, just as the text does. It says that toInt64 saturates to the type's range and falls back for NaN and for values that hold no number, so 1e300 and -1e300 give the two 64-bit limits. I leave infinity out of the 64-bit table, because the wording for the integer conversions names only NaN.

The loop in the double test has a different weakness. It uses ASSERT_EQ on has_value() because the optional is dereferenced a few lines later. That protects the dereference, but ASSERT_EQ also returns from the whole test function. One row that wrongly gives no number therefore hides every later row and the checks on numeric vars below the loop, beginning with the quiet NaN. Whoever fixes that row learns about the other failures only on the next run.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, since the code would then dereference an empty optional whenever c.number is true and the value is missing. Guarding the dereference with a second condition would work, but it keeps two checks for one fact. Building the expected std::optional<double> from c.number and c.value and comparing whole optionals is simpler. An empty result against an expected 12.5 is just unequal, nothing is dereferenced, and the loop continues. The check is as strict as before: presence and value both have to match.

Failure messages are the last part of the problem. The integer and boolean loops stream c.value.toString(), which gives an empty string for a void var and for the text "". It also prints the number 0.5 and the text "0.5" alike, or nearly so, depending on how JUCE formats the double. When the subject is how text differs from a number or from nothing, such a label hides exactly the detail that is needed. With a small local function, a void var is labelled void, text appears in quotes, and other values keep their toString() form. The double loop uses the same label, so an empty text shows up as a pair of quotes instead of nothing.

The boolean table gains from that directly. It has the number 0.5 as true, but no row for the same characters as text. The header gives JUCE's rule for text as "true", "yes" or a non-zero integer, and the integer reading ignores whatever follows the digits, so "0.5" reads as 0 and is false. I add that row beside the numeric one, plus "abc" as text that is neither a word of the rule nor a number. The comment there says that a number counts as true when it is not zero, which would mislead next to the new row, so it has to explain that text is read as an integer.

The float and 64-bit tables become tests of their own. A failure then carries a test name that says which conversion is affected, and the double test ends with the toDouble checks. The comment about lowest() and min() moves along with the float limits, because the reason for it is unchanged.

Nothing outside the tests needs to change. The conversions keep their signatures, and the checks only state what the header already promises. The one extra include is <optional>, since the double loop now names std::optional itself. What the tests should pin down is the contrast within each table: "garbage" gives 0.0f while a void var gives 4.0f, and "abc" gives 0 while a void var gives -1.

@@ -10,6 +10,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// Names a row in a failure message. toString() alone prints a void var like the text "", and the
+// number 0.5 like the text "0.5".
+static juce::String rowLabel (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+
+    return value.isString() ? value.toString().quoted() : value.toString();
+}
 
 // Numbers from a state or preset file, read as JUCE reads them but without its overflows.
 TEST (StateNumbers, DoublesFromText)
@@ -33,15 +44,8 @@
 
     for (const auto& c : cases)
     {
-        const auto value = StateNumbers::toDouble (juce::var (c.text));
-        // Has to be an ASSERT, since the value is dereferenced below and an empty optional must
-        // not be.
-        ASSERT_EQ (value.has_value(), c.number) << c.text;
-
-        if (c.number)
-        {
-            EXPECT_EQ (*value, c.value) << c.text;
-        }
+        const auto expected = c.number ? std::optional<double> (c.value) : std::nullopt;
+        EXPECT_EQ (StateNumbers::toDouble (juce::var (c.text)), expected) << rowLabel (c.text);
     }
 
     EXPECT_EQ (StateNumbers::toDouble (juce::var (std::numeric_limits<double>::quiet_NaN())), std::nullopt);
@@ -50,12 +54,24 @@
     EXPECT_EQ (StateNumbers::toDouble (juce::var (7)), 7.0);
     EXPECT_EQ (StateNumbers::toDouble (juce::var (juce::MemoryBlock (4, true))), std::nullopt);
     EXPECT_EQ (StateNumbers::toDouble (juce::var()), std::nullopt);
+}
 
+TEST (StateNumbers, FloatsSaturate)
+{
+    constexpr auto floatMax = std::numeric_limits<float>::max();
+    constexpr auto floatLowest = std::numeric_limits<float>::lowest();
+    struct Case { juce::var value; float expected; };
     // 1e300 fits a double but not a float, so the narrowing has to saturate as well. The negative
-    // limit is lowest(), because min() is the smallest positive normal float.
-    EXPECT_EQ (StateNumbers::toFloat (juce::var ("1e300"), 0.0f), std::numeric_limits<float>::max());
-    EXPECT_EQ (StateNumbers::toFloat (juce::var ("-1e300"), 0.0f), std::numeric_limits<float>::lowest());
-    EXPECT_EQ (StateNumbers::toFloat (juce::var ("nan"), 4.0f), 4.0f);
+    // limit is lowest(), because min() is the smallest positive normal float. The fallback of 4
+    // shows which inputs count as no number at all.
+    const Case cases[] {
+        { "12.5", 12.5f },       { 2.5, 2.5f },                { "garbage", 0.0f },     { "", 0.0f },
+        { "1e300", floatMax },   { "-1e300", floatLowest },    { 1e300, floatMax },     { -1e300, floatLowest },
+        { "nan", 4.0f },         { std::numeric_limits<double>::quiet_NaN(), 4.0f },    { juce::var(), 4.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StateNumbers::toFloat (c.value, 4.0f), c.expected) << rowLabel (c.value);
 }
 
 TEST (StateNumbers, IntegersSaturate)
@@ -77,25 +93,39 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (StateNumbers::toInt (c.value, -1), c.expected) << c.value.toString();
+        EXPECT_EQ (StateNumbers::toInt (c.value, -1), c.expected) << rowLabel (c.value);
+}
 
-    EXPECT_EQ (StateNumbers::toInt64 (juce::var ("-9223372036854775808"), 0), std::numeric_limits<juce::int64>::min());
-    // One above the largest 64-bit value, so it saturates instead of wrapping to the minimum.
-    EXPECT_EQ (StateNumbers::toInt64 (juce::var ("9223372036854775808"), 0), std::numeric_limits<juce::int64>::max());
-    EXPECT_EQ (StateNumbers::toInt64 (juce::var ("-1234567890123"), 0), -1234567890123LL);
+TEST (StateNumbers, LongIntegersSaturate)
+{
+    constexpr auto longMax = std::numeric_limits<juce::int64>::max();
+    constexpr auto longMin = std::numeric_limits<juce::int64>::min();
+    struct Case { juce::var value; juce::int64 expected; };
+    // "9223372036854775808" is one above the largest 64-bit value, so it saturates instead of
+    // wrapping to the minimum. The fallback is -1, so that it differs from the 0 of "abc".
+    const Case cases[] {
+        { "-9223372036854775808", longMin },    { "9223372036854775808", longMax },
+        { "-1234567890123", -1234567890123LL }, { 1e300, longMax },     { -1e300, longMin },
+        { "abc", 0 },   { std::numeric_limits<double>::quiet_NaN(), -1 },   { juce::var(), -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StateNumbers::toInt64 (c.value, -1), c.expected) << rowLabel (c.value);
 }
 
 TEST (StateNumbers, BooleansFollowJucesTextRule)
 {
     struct Case { juce::var value; bool expected; };
     // The text is trimmed, its case is ignored, and a number counts as true when it is not zero,
-    // even one too long for an integer.
+    // even one too long for an integer. Text is read as an integer, though, so "0.5" is false
+    // while the number 0.5 is true.
     const Case cases[] {
         { "1", true }, { "0", false }, { " true ", true }, { "Yes", true }, { "no", false }, { "-2147483648", true },
         { "99999999999999999999999", true }, { "", false }, { 0.5, true }, { 0.0, false },
+        { "0.5", false }, { "abc", false },
         { std::numeric_limits<double>::quiet_NaN(), false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (StateNumbers::toBool (c.value), c.expected) << c.value.toString();
+        EXPECT_EQ (StateNumbers::toBool (c.value), c.expected) << rowLabel (c.value);
 }
